The recovery scenario for a killed edit session runs Cancel, Yes and No as one chain in a single test. A failure at one answer stops the test, so the later answers go unchecked, and the working copy it leaves can make Zorv's next start ask about it in an unrelated test. When the killed session cannot be set up, the result is just an empty path. Give each answer its own test on its own killed session, clean up a copy that is still left after a test, and make a session that fails to open report which step failed.

The recovery test makes `left.zedit.crp`, kills a session on it, and then works through several starts of Zorv that share the same state. The first start answers Cancel, the second answers Yes, a second session is killed, the next start answers No, and a last start checks that nothing is left to ask about. Each stage needs the one before it to have gone well.

The stages use `ASSERT_TRUE`, which returns from the test body. Suppose the first start shows the question but the settings dialog does not follow within the time-out. `ASSERT_TRUE(dialog.IsValid())` then ends the test, and neither Yes nor No is tried. One broken answer looks the same as three broken answers, although they are different behaviours: leave the copy, put the edit into the .crp, and destroy the copy.

The state that a failed run leaves behind is the second problem. The comment above the test says that every later start, whatever its arguments, first asks about the copy. `TearDown` writes the stop file and does nothing else, so a test that ends early leaves the working copy where it is. The next test that starts Zorv then probably gets a message box where it expects a dialog, and it fails for a reason that has nothing to do with it.

The third problem is in `KillASession`. It joins `Start`, `Submit` and `WaitForEditorReport` in one condition and returns an empty string if any of them fails. If the dialog refuses the password, the test reports that `""` differs from the expected path ending in `\left.zedit`. That is the same report as when the decryption dialog never opened or the editor never ran, so whoever reads it has to reproduce the failure to learn which step it was.

Splitting the test makes this third problem matter more, because more tests then depend on a killed session. So I start with the opening of a session. The same sequence also stands written out in the scenarios for the editor's end, the tray request, the ignored cancel, the logoff and the tray menu: set the editor's instructions, start on the quoted .crp, submit the password, and wait for the report. I move it into one fixture step, `OpenSession`, which takes the editor's action and the optional radio button.

`OpenSession` is a void function, because the fatal googletest assertions cannot be used in a function that returns a value. Each of its three steps has its own assertion with a short text, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the failure is reported both at the step and at the scenario that needed it. With the refused password from above, the output now says that the dialog took no password, and the body stops there. Returning a bool or an enum would also separate the cases, but each caller would then have to turn that value back into a message.

The step deletes the old report and the old stop file before it sets the instructions. The logoff scenario and `KillASession` already do this, since both can open more than one session in a test. A stale report would satisfy `WaitForEditorReport` before the new editor has run, and a stale stop file would end a waiting editor at once. In scenarios that open a single session the deletions find nothing, so they are harmless. The stop path is handed over only for the `"wait"` action, so the `"append"` scenarios give the editor the same instructions as today.

One order changes. The scenario for the editor's end currently waits for the hidden dialog before it waits for the report, and it will now do so afterwards. I consider that safe, because this editor stays open until the stop file exists and the dialog therefore stays hidden meanwhile. The check itself remains.

`KillASession` now builds on `OpenSession` and stores the path in a fixture member, `copy_`, instead of returning it. `TearDown` needs that path as well, and a member is there even when the test body has returned early. I assign it directly after the kill, before writing the stop file, so that even a failed write leaves the fixture knowing which copy to clean up.

`TearDown` then checks whether `copy_` names a file that still exists. If it does, it starts Zorv without arguments, answers No, waits for the settings dialog and expects the file to be gone. Deleting the file directly would be shorter, but the program probably keeps some record of the session, and I do not want the tests to depend on how it treats a record whose copy has vanished. Answering No goes through the program's own way of closing the matter. In tests that kill no session `copy_` is empty, and `TearDown` does what it does now.

The recovery cases share `LeaveAnEditedCopy`, which makes the .crp, kills the session and keeps the present checks: the copy lies beside the .crp under its name without `.crp`, the .crp still decrypts to `left\r\n`, and the copy holds `left\r\n` followed by `kEdited`. Cancel gets a test that starts Zorv twice and cancels both times, which pins down that the question really comes back while both files stay as they were. That test ends with the copy still in place on purpose, and `TearDown` removes it.

No gets a test on a fresh session. It passes the .crp itself as the argument, expects the decryption dialog to follow, and then expects the copy to be gone and the .crp to decrypt to `left\r\n`. Today No is reached only after a successful Yes, when the .crp already contains the first edit. The new test covers the simpler and likelier situation, in which the user throws away the only edit there is.

The Yes test keeps its start with the missing path and its wrong password, and it keeps the second kill, because a session killed after a recovery is a case of its own. I add two checks there. After the recovery, a start without arguments must go straight to the settings dialog, which has to hold already, since the second session could hardly open with a question in the way. After the second kill, the copy must hold `left\r\n` followed by `kEdited` twice, because the editor adds its line to text that already contains it. That makes the following No meaningful: the .crp must stay at one `kEdited` while a copy with two is destroyed.

The check that nothing is asked is now needed in three places, so it becomes `ExpectNoQuestion`, which still requires exactly one visible dialog. The cost of the whole change is running time, since the suite kills four sessions instead of two and starts Zorv more often. I accept that, because each answer can then fail, and be run, without the others.

@@ -48,7 +48,22 @@
         stop_ = folder_ + "\\editor-stop";
     }
 
-    void TearDown() override { WriteWholeFile(stop_, ""); }
+    // Ends a waiting editor, and has Zorv destroy a working copy that a
+    // killed session still leaves: the next start, in whichever test, would
+    // ask about it first.
+    void TearDown() override {
+        WriteWholeFile(stop_, "");
+        if (copy_.empty() || !FileExists(copy_)) {
+            return;
+        }
+        ZorvProcess zorv;
+        ASSERT_TRUE(zorv.Start(""));
+        MessageBoxView box = zorv.WaitForMessageBox();
+        ASSERT_TRUE(box.IsValid()) << "no question about " << copy_;
+        ASSERT_TRUE(box.Click(IDNO));
+        zorv.WaitForDialog({"", {IDC_ASSOCIATION}});  // follows the answer's work
+        EXPECT_FALSE(FileExists(copy_));
+    }
 
     // Double-clicks the icon in the stand-alone tray, twice; without that
     // tray, posts the notification the shell would send.
@@ -61,21 +76,40 @@
         }
     }
 
-    // Starts a session on crp with an editor that appends its line and
-    // waits, and kills Zorv while the editor is open; the editor then ends.
-    // The working copy's path, or empty when that failed.
-    std::string KillASession(const std::string& crp) {
+    // Opens a session on crp: starts Zorv, types the password, clicks radio
+    // (0: leave the choice) and waits for the report of an editor that
+    // follows action; a "wait" editor runs until stop_ is written. Call it,
+    // and the two steps below, in ASSERT_NO_FATAL_FAILURE.
+    void OpenSession(DecryptRun& run, const std::string& crp, const std::string& action,
+                     int radio = 0) {
+        // An earlier session of the same test may have left these.
         DeleteFileA(report_.c_str());
         DeleteFileA(stop_.c_str());
-        test::SetEditorInstructions("wait", report_, stop_);
+        test::SetEditorInstructions(action, report_, action == "wait" ? stop_ : "");
+        ASSERT_TRUE(run.Start(Quote(crp), true)) << "no decryption dialog for " << crp;
+        ASSERT_TRUE(run.Submit(kDecryptPassword, radio)) << "the dialog took no password";
+        ASSERT_TRUE(test::WaitForEditorReport(report_, kEditorTimeoutMs)) << "no editor ran";
+    }
+
+    // Opens a session on crp with an editor that appends its line and
+    // waits, and kills Zorv while the editor is open; the editor then ends.
+    // copy_ is then the working copy's path.
+    void KillASession(const std::string& crp) {
         DecryptRun run;
-        if (!run.Start(Quote(crp), true) || !run.Submit() ||
-            !test::WaitForEditorReport(report_, kEditorTimeoutMs)) {
-            return "";
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenSession(run, crp, "wait"));
         run.Process().Kill();
-        WriteWholeFile(stop_, "");
-        return test::ReadEditorReport(report_).path;
+        copy_ = test::ReadEditorReport(report_).path;
+        ASSERT_TRUE(WriteWholeFile(stop_, ""));
+    }
+
+    // Makes crp and kills a session on it (without the temporary folder):
+    // the .crp is as it was, and the edited working copy lies beside it.
+    void LeaveAnEditedCopy(const std::string& crp) {
+        ASSERT_TRUE(MakeCrp(crp, "left\r\n"));
+        ASSERT_NO_FATAL_FAILURE(KillASession(crp));
+        ASSERT_EQ(copy_ + ".crp", crp);
+        EXPECT_EQ(DecryptedText(crp), "left\r\n");
+        EXPECT_EQ(ReadFileOrMissing(copy_), std::string("left\r\n") + kEdited);
     }
 
     // Starts Zorv with arguments and answers the question about the copy
@@ -94,9 +128,22 @@
         return box.IsValid() && box.Click(button);
     }
 
+    // A start without arguments goes straight to the settings dialog: no
+    // question about a working copy is left.
+    static void ExpectNoQuestion() {
+        ZorvProcess zorv;
+        ASSERT_TRUE(zorv.Start(""));
+        DialogView dialog = zorv.WaitForDialog({"", {IDC_ASSOCIATION}});
+        ASSERT_TRUE(dialog.IsValid());
+        EXPECT_EQ(VisibleDialogsOf(zorv.Id()).size(), 1u);
+        dialog.Close();
+        ASSERT_TRUE(zorv.WaitForExit());
+    }
+
     std::string folder_;
     std::string report_;
     std::string stop_;
+    std::string copy_;  // of the last killed session; empty when there was none
 };
 
 TEST_F(Session, TheEditedTextIsEncryptedAgainWhenTheEditorEnds) {
@@ -104,13 +151,10 @@
     const std::string name = Tagged("memo") + ".zedit";
     const std::string crp = folder_ + "\\" + name + ".crp";
     ASSERT_TRUE(MakeCrp(crp, "first line\r\n"));
-    test::SetEditorInstructions("wait", report_, stop_);
-
-    DecryptRun run;
-    ASSERT_TRUE(run.Start(Quote(crp), true));
-    ASSERT_TRUE(run.Submit());
+
+    DecryptRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(run, crp, "wait"));
     ASSERT_TRUE(run.WaitUntilHidden());
-    ASSERT_TRUE(test::WaitForEditorReport(report_, kEditorTimeoutMs));
     const test::EditorReport report = test::ReadEditorReport(report_);
     EXPECT_EQ(report.path, TemporaryFolderPath() + name);
     EXPECT_EQ(report.content, "first line\r\n");
@@ -132,12 +176,9 @@
     DecryptSettings settings(true, "auto", false);
     const std::string crp = folder_ + "\\tray.zedit.crp";
     ASSERT_TRUE(MakeCrp(crp, "tray\r\n"));
-    test::SetEditorInstructions("append", report_);
-
-    DecryptRun run;
-    ASSERT_TRUE(run.Start(Quote(crp), true));
-    ASSERT_TRUE(run.Submit(kDecryptPassword, IDC_REENCRYPT_TRAY));
-    ASSERT_TRUE(test::WaitForEditorReport(report_, kEditorTimeoutMs));
+
+    DecryptRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(run, crp, "append", IDC_REENCRYPT_TRAY));
     EXPECT_EQ(settings.LastMode(), "semiauto");
     // The editor has ended; the session waits for the tray.
     Sleep(1500);
@@ -164,12 +205,9 @@
     DecryptSettings settings(false, "auto", false);
     const std::string crp = folder_ + "\\busy.zedit.crp";
     ASSERT_TRUE(MakeCrp(crp, "busy\r\n"));
-    test::SetEditorInstructions("wait", report_, stop_);
-
-    DecryptRun run;
-    ASSERT_TRUE(run.Start(Quote(crp), true));
-    ASSERT_TRUE(run.Submit());
-    ASSERT_TRUE(test::WaitForEditorReport(report_, kEditorTimeoutMs));
+
+    DecryptRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(run, crp, "wait"));
     PostMessageA(run.Window(), WM_COMMAND, IDCANCEL, 0);
     PostMessageA(run.Window(), WM_CLOSE, 0, 0);
     // A logoff that is cancelled after Zorv agreed to it changes nothing.
@@ -200,14 +238,9 @@
         DecryptSettings settings(false, "auto", true);
         const std::string crp = folder_ + "\\" + Tagged(automatic ? "auto" : "tray") + ".zedit.crp";
         ASSERT_TRUE(MakeCrp(crp, "before logoff\r\n"));
-        DeleteFileA(report_.c_str());
-        DeleteFileA(stop_.c_str());
-        test::SetEditorInstructions("wait", report_, stop_);
 
         DecryptRun run;
-        ASSERT_TRUE(run.Start(Quote(crp), true));
-        ASSERT_TRUE(run.Submit(kDecryptPassword, radio));
-        ASSERT_TRUE(test::WaitForEditorReport(report_, kEditorTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(OpenSession(run, crp, "wait", radio));
         const std::string copy = test::ReadEditorReport(report_).path;
         ASSERT_TRUE(FileExists(copy));
 
@@ -270,12 +303,9 @@
     const std::string name = std::string(70, 't') + ".zedit";
     const std::string crp = folder_ + "\\" + name + ".crp";
     ASSERT_TRUE(MakeCrp(crp, "menu\r\n"));
-    test::SetEditorInstructions("append", report_);
-
-    DecryptRun run;
-    ASSERT_TRUE(run.Start(Quote(crp), true));
-    ASSERT_TRUE(run.Submit(kDecryptPassword, IDC_REENCRYPT_TRAY));
-    ASSERT_TRUE(test::WaitForEditorReport(report_, kEditorTimeoutMs));
+
+    DecryptRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(run, crp, "append", IDC_REENCRYPT_TRAY));
     const HWND window = run.Window();
     ASSERT_TRUE(TrayIconPresent(window));
     if (StandaloneTray() == nullptr) {
@@ -319,30 +349,56 @@
 
 // Zorv killed while the editor is open leaves the .crp as it was and the
 // edited working copy. Every later start, whatever its arguments, first asks
-// about that copy, and then goes on as it would have: Cancel leaves all for
-// the next start; Yes takes the password twice and puts the edit into the
-// .crp (once a password that opens the .crp is typed); after a second kill,
-// No destroys the copy with the second edit.
-TEST_F(Session, AStartAfterAKilledSessionAsksAboutItsWorkingCopy) {
+// about that copy, and then goes on as it would have. Each answer has a test
+// with a killed session of its own. Cancel leaves all for the next start,
+// which asks again; TearDown then destroys the copy.
+TEST_F(Session, CancelLeavesAKilledSessionsCopyForTheNextStart) {
     DecryptSettings settings(false, "auto", false);
     const std::string crp = folder_ + "\\left.zedit.crp";
-    ASSERT_TRUE(MakeCrp(crp, "left\r\n"));
-    const std::string copy = KillASession(crp);
-    ASSERT_EQ(copy, folder_ + "\\left.zedit");
-    EXPECT_EQ(DecryptedText(crp), "left\r\n");
-    const std::string edited = std::string("left\r\n") + kEdited;
-    EXPECT_EQ(ReadFileOrMissing(copy), edited);
-
-    {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnEditedCopy(crp));
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         ZorvProcess zorv;  // no arguments: the settings dialog follows
-        ASSERT_TRUE(AnswerTheQuestion(zorv, "", copy, crp, IDCANCEL));
+        ASSERT_TRUE(AnswerTheQuestion(zorv, "", copy_, crp, IDCANCEL));
         DialogView dialog = zorv.WaitForDialog({"", {IDC_ASSOCIATION, IDC_USE_TEMP_DIR}});
         ASSERT_TRUE(dialog.IsValid());
         dialog.Close();
         ASSERT_TRUE(zorv.WaitForExit());
-        EXPECT_EQ(ReadFileOrMissing(copy), edited);
+        EXPECT_EQ(ReadFileOrMissing(copy_), std::string("left\r\n") + kEdited);
         EXPECT_EQ(DecryptedText(crp), "left\r\n");
     }
+}
+
+// No destroys the copy, and the edit with it; the .crp keeps its old text.
+TEST_F(Session, NoDestroysAKilledSessionsCopyAndKeepsTheCrp) {
+    DecryptSettings settings(false, "auto", false);
+    const std::string crp = folder_ + "\\left.zedit.crp";
+    ASSERT_NO_FATAL_FAILURE(LeaveAnEditedCopy(crp));
+
+    {
+        ZorvProcess zorv;
+        ASSERT_TRUE(AnswerTheQuestion(zorv, Quote(crp), copy_, crp, IDNO));
+        DialogView dialog = zorv.WaitForDialog({DecryptCaption(), {IDC_REENCRYPT_AUTO}});
+        ASSERT_TRUE(dialog.IsValid());
+        dialog.Close();
+        ASSERT_TRUE(zorv.WaitForExit());
+    }
+    EXPECT_FALSE(FileExists(copy_));
+    EXPECT_EQ(DecryptedText(crp), "left\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoQuestion());
+}
+
+// Yes takes the password twice and puts the edit into the .crp (once a
+// password that opens the .crp is typed). A session killed after that is
+// asked about anew, and No destroys the copy with the second edit.
+TEST_F(Session, YesPutsAKilledSessionsEditIntoTheCrp) {
+    DecryptSettings settings(false, "auto", false);
+    const std::string crp = folder_ + "\\left.zedit.crp";
+    ASSERT_NO_FATAL_FAILURE(LeaveAnEditedCopy(crp));
+    const std::string copy = copy_;
+    const std::string edited = std::string("left\r\n") + kEdited;
+
     {
         ZorvProcess zorv;  // a path that does not exist: message 50 follows
         ASSERT_TRUE(AnswerTheQuestion(zorv, Quote(folder_ + "\\missing"), copy, crp, IDYES));
@@ -372,7 +428,11 @@
         EXPECT_FALSE(FileExists(copy));
     }
 
-    ASSERT_EQ(KillASession(crp), copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoQuestion());
+
+    ASSERT_NO_FATAL_FAILURE(KillASession(crp));
+    ASSERT_EQ(copy_, copy);
+    EXPECT_EQ(ReadFileOrMissing(copy), edited + kEdited);
     {
         ZorvProcess zorv;  // the .crp itself: its decryption dialog follows
         ASSERT_TRUE(AnswerTheQuestion(zorv, Quote(crp), copy, crp, IDNO));
@@ -383,13 +443,7 @@
         EXPECT_FALSE(FileExists(copy));
         EXPECT_EQ(DecryptedText(crp), edited);
     }
-    ZorvProcess zorv;  // nothing is left to ask about
-    ASSERT_TRUE(zorv.Start(""));
-    DialogView dialog = zorv.WaitForDialog({"", {IDC_ASSOCIATION}});
-    ASSERT_TRUE(dialog.IsValid());
-    EXPECT_TRUE(VisibleDialogsOf(zorv.Id()).size() == 1u);
-    dialog.Close();
-    ASSERT_TRUE(zorv.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoQuestion());
 }
 
 // With an empty list there is no file name for the tip.
